When today's archive already exists in the backup folder, the backup dialog still offers that archive's name, so accepting it means replacing the earlier roll-back point. Offer a name that is still free there, so that a second backup on the same day keeps the first.

ADBBackUp builds the path it passes to askSaveFile from backupFolder() and backup::automaticArchiveName(QDate::currentDate()). That name depends on the day alone, and nothing checks whether such a file already exists. A second backup on the same day is therefore steered towards the first archive. The dialog does ask before it returns an existing file, but a routine "yes" gives up the earlier roll-back point, which may be the one made before a mistake.

I want the suggestion itself to be harmless, so I look for a free name before the dialog opens. The alternative is a time of day in every offered name, but then the first backup of a day would lose the plain dated name that the scheduled backup uses. A counter that appears only on a collision keeps that name for the usual case. The search belongs in a small local helper that takes the folder and the dated name, because neither automaticArchiveName nor the class declaration has to change for it.

On 15 December 2026 the dated name is "DB2026-12-15.zip". With that file in the backup folder, the present code offers "DB2026-12-15.zip" again, while the new code offers "DB2026-12-15_2.zip". If that file exists too, the offer becomes "DB2026-12-15_3.zip". With no archive of the day, or with no backup folder yet, QDir::exists() is false for the dated name and the offer is the same path as today. The number goes before the last dot, so the name keeps its "zip" suffix.

This changes only the suggestion. The user can still type or pick any path, including an existing archive, and the dialog's own confirmation still applies. A test with a substitute message service should pin down the path passed to askSaveFile in three cases: an empty folder, a folder holding the dated archive, and a folder holding both the dated archive and its "_2" neighbour. I still have to check whether anything else selects archives by their exact dated name, since such code would probably pass over the numbered ones.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The path of `name` in `folder`, or, when an archive of that name is there already, of the name
+// with the smallest number from 2 that is still free: "DB2026-12-15_2.zip". A folder that does
+// not exist yet holds no archive, so the name stays as it is.
+QString freeArchivePath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString offered = name;
+    for (int number = 2; dir.exists(offered); ++number) {
+        offered = name;
+        offered.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(number));
+    }
+    return dir.filePath(offered);
+}
+
 // The import's questions as boxes.
 struct BoxPrompts : ImportPrompts {
     void showMessage(const QString &text) override { ui::messages().message(text); }
@@ -58,8 +72,9 @@
 
 void DatabaseCommands::ADBBackUp()
 {
-    // The dialog offers the dated name the scheduled backup uses.
-    const QString offered = QDir(backupFolder()).filePath(backup::automaticArchiveName(QDate::currentDate()));
+    // The dialog offers the dated name the scheduled backup uses, numbered when the day already
+    // has an archive, so that accepting the offer keeps the earlier one.
+    const QString offered = freeArchivePath(backupFolder(), backup::automaticArchiveName(QDate::currentDate()));
     const std::optional<QString> archive = ui::messages().askSaveFile(
         admin::adminText("sBackupTitle"), archiveFilter(), QStringLiteral("zip"), offered);
     if (!archive)
